Shrinking a picture by an uneven ratio gives distorted results. Each source pixel counts for just one target pixel, even when the boundary between two target pixels runs through it. Some target pixels therefore average more source pixels than their neighbours do, so detail looks sharp in one column and soft in the next, and brightness shifts. On contact sheets this can pass for a flaw in an effect. A reduced picture should be a true area average, in which a divided pixel counts in proportion on both sides. Whole-number reductions and enlargements must keep their present pixel values.

Scaled computes a box of whole source pixels for each target pixel. The edges y0, y1, x0 and x1 come from integer divisions such as y * src.height / h, so each edge is rounded down to a pixel boundary. The loops then add up the pixels in the box and divide by count. When the source size is a multiple of the target size, nothing is lost, because the true edges already fall between pixels.

With any other ratio the rounding matters. The comment above the function describes shrinking 5 rows to 2 as the boxes 0-1 and 2-4, and it is right that no row is lost or counted twice. The boxes hold two and three rows, however, while each target row should stand for two and a half. Row 2 belongs half to each target row, yet it goes entirely to the second.

A small example shows the size of the error. I take a single row of three pixels whose blue values are 0, 90 and 240, and shrink it to two. The present boxes are column 0 alone and columns 1-2, so the result is 0 and 165. The source averages 110, but the result averages 82.5. The first target pixel is an untouched copy, while the second is a blend.

With area weighting, the first target pixel covers column 0 and half of column 1, so its weights are 2 and 1. The second has weights 1 and 2. The blue values become (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190. Their average is 110 again, and both target pixels are blended to the same degree.

The 5 to 2 case shows the same effect as a shift. If only the middle row is bright, at 250, the present code gives 0 for the first target row and 250 / 3 = 83 for the second. With weights 2, 2, 1 and 1, 2, 2, both rows get 250 / 5 = 50. A feature in the centre of the source then stays in the centre of the result.

This matters for the tool, because FxSheet.cpp passes both the old and the new picture through Scaled before the frames are made, and arbitrary photographs will rarely divide evenly into the requested size. The header already promises an area average when shrinking, so the exact version is what the interface describes. The signature stays as it is, and the callers need no adjustment.

I want the weights to be integers, so that there is no floating-point rounding to reason about. Along one axis I measure in units of 1 / to of a source pixel. Source pixel s then covers s * to up to (s + 1) * to, and target pixel t covers t * from up to (t + 1) * from. The weight is the overlap of those two intervals, and the weights for one target pixel always add up to from. Across both axes the divisor is therefore src.width * src.height for every target pixel.

The header also promises the nearest pixel when enlarging, and plain overlap would break that, since a target pixel lying across a source boundary would become a blend. So ShareOut treats an axis with to >= from separately: it gives the whole weight to the source pixel at t * from / to, which is the index the present code uses. Each axis decides for itself, so a picture that is made wider and lower at once gets nearest columns and averaged rows.

One alternative is to keep the four nested loops and multiply each pixel by a row weight and a column weight inside them. That would be a smaller rewrite, but it would compute overlaps in the innermost loop and read each divided source row twice. Listing the shares of each axis beforehand separates the geometry from the summing. Scaled can then reduce a source row horizontally once, keep the result in line, and add it with the proper weight to each target row that needs it. The same reuse helps when enlarging, where several target rows take the same source row.

The size of the sums needs care. The weights for one target pixel add up to src.width * src.height, so a channel sum can reach 255 times that product. A picture of 5000 x 4000 already gives about 5.1 billion, which does not fit in 32 bits, and the present unsigned long is only that wide on Windows. I use uint64_t for weights, sums and the divisor, and long long for the interval ends, as the present index products already do.

I keep the truncating division instead of rounding to the nearest value. Rounding might be slightly more accurate, but it would change results for even ratios as well. With truncation, four values 10, 20, 30 and 41 shrunk to two give 15 and 35 both before and after: the common weight cancels out of sum and divisor, and the discarded fraction is the same. Enlarging also stays exact, because the pixel value is multiplied by the full divisor and then divided by it.

The boundary cases follow from the interval arithmetic. The first share starts at begin / to, so its overlap is positive, and the loop stops as soon as s * to reaches end, so no share has weight zero. For the last target pixel end equals from * to, which keeps s below from. The check for an empty source or target remains ahead of all this, so the divisor is never zero. The padding bytes in out stay at zero, because only three bytes per target column are written.

Tests should pin down the 3 to 2 row with 30 and 190, and the 5 to 2 column with 50 in both rows, since both differ from today's values. An even reduction, an enlargement and a copy at equal size should show unchanged pixels. A case that shrinks one axis and enlarges the other would confirm that the two axes are independent, and a uniformly coloured picture shrunk by an uneven ratio should keep exactly its colour. If reference sheets are stored anywhere, those made from unevenly reduced pictures would have to be regenerated, which still has to be checked.

@@ -2,15 +2,24 @@
  * Draws into 24-bit bitmaps whose rows hold B, G, R bytes. Rectangles, digits and the synthetic
  * pictures go through one bounds-checked pixel writer, while bitmap placement clips for itself and
  * copies whole row pieces. Scaling and the synthetic pictures return new bitmaps; the other
- * drawing changes the one it is given.
+ * drawing changes the one it is given. Shrinking weighs each source pixel by the part of it that a
+ * target pixel covers.
  */
 #include "SheetDrawing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The part that one source pixel has in one target pixel, along one axis.
+struct Share {
+  int target;
+  int source;
+  uint64_t weight;
+};
 
 // Pixels outside the bitmap are dropped, so callers may draw across its edges.
 void Put(Bitmap24& bmp, int x, int y, Rgb c) {
@@ -31,6 +40,38 @@
 // n - 1 in the loops below, b itself is not quite reached. The max keeps n = 0 from dividing by
 // zero.
 uint8_t Lerp(int a, int b, int t, int n) { return static_cast<uint8_t>(a + (b - a) * t / std::max(n, 1)); }
+
+// Shares out `from` source pixels among `to` target pixels, ordered by target. In units of 1 / to of
+// a source pixel, source pixel s covers s * to up to (s + 1) * to and target pixel t covers t * from
+// up to (t + 1) * from; the weight is their overlap. Shrinking 5 to 2 gives the weights 2, 2, 1 and
+// 1, 2, 2. The weights of one target pixel always add up to `from`.
+std::vector<Share> ShareOut(int from, int to) {
+  std::vector<Share> shares;
+  for (int t = 0; t < to; ++t) {
+    const long long begin = static_cast<long long>(t) * from, end = begin + from;
+    const int first = static_cast<int>(begin / to);
+    if (to >= from) {
+      // Not shrinking: the nearest pixel takes the whole weight, so nothing is blended.
+      shares.push_back(Share{t, first, static_cast<uint64_t>(from)});
+      continue;
+    }
+    for (int s = first; static_cast<long long>(s) * to < end; ++s) {
+      const long long left = static_cast<long long>(s) * to, right = left + to;
+      shares.push_back(Share{t, s, static_cast<uint64_t>(std::min(end, right) - std::max(begin, left))});
+    }
+  }
+  return shares;
+}
+
+// Reduces one source row to weighted sums, three (B, G, R) for each target column.
+void SumColumns(const uint8_t* row, const std::vector<Share>& columns, std::vector<uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), uint64_t{0});
+  for (const Share& c : columns) {
+    const uint8_t* p = row + 3 * static_cast<size_t>(c.source);
+    uint64_t* q = sums.data() + 3 * static_cast<size_t>(c.target);
+    for (int k = 0; k < 3; ++k) q[k] += c.weight * p[k];
+  }
+}
 
 }  // namespace
 
@@ -74,32 +115,31 @@
   return cx - x - scale;
 }
 
-// Each target pixel averages a box of source pixels. Shrinking 5 rows to 2 gives the boxes 0-1 and
-// 2-4, so no row is lost or counted twice. The products are taken in long long so that large sizes
-// do not overflow an int.
+// Each target pixel averages the source area it covers; a source pixel cut by the edge of that area
+// counts by the part inside. An axis that does not shrink takes the nearest source pixel instead.
+// The sums are 64 bits wide, as they can reach 255 * src.width * src.height.
 Bitmap24 Scaled(const Bitmap24& src, int w, int h) {
   Bitmap24 out(w, h);
   if (src.Empty() || out.Empty()) return out;
-  for (int y = 0; y < h; ++y) {
-    int y0 = static_cast<int>(static_cast<long long>(y) * src.height / h);
-    // When enlarging, a box can come out empty; it is widened to one row, which gives the nearest
-    // pixel and keeps count above zero.
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * src.height / h));
-    for (int x = 0; x < w; ++x) {
-      int x0 = static_cast<int>(static_cast<long long>(x) * src.width / w);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * src.width / w));
-      unsigned long sum[3] = {0, 0, 0}, count = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = src.Row(sy) + 3 * static_cast<size_t>(sx);
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          ++count;
-        }
-      uint8_t* q = out.Row(y) + 3 * static_cast<size_t>(x);
-      for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(sum[k] / count);
+  const std::vector<Share> columns = ShareOut(src.width, w), rows = ShareOut(src.height, h);
+  // The weights of every target pixel add up to this.
+  const uint64_t total = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+  const size_t channels = 3 * static_cast<size_t>(w);
+  std::vector<uint64_t> line(channels), sum(channels);
+  int loaded = -1;  // the source row that line holds
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Share& row = rows[r];
+    // Neighbouring shares often name the same source row, which is then reduced only once.
+    if (row.source != loaded) {
+      SumColumns(src.Row(row.source), columns, line);
+      loaded = row.source;
     }
+    for (size_t i = 0; i < channels; ++i) sum[i] += row.weight * line[i];
+    if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+    // That was the last share of this target row.
+    uint8_t* q = out.Row(row.target);
+    for (size_t i = 0; i < channels; ++i) q[i] = static_cast<uint8_t>(sum[i] / total);
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
   }
   return out;
 }
